When a pack is scanned for a product that is already in the cart, the confirmation gives only the units the pack added. The cashier has to look up the cart line to see how many units it now holds, for example after scanning the same crate twice. The confirmation should also state the line's resulting quantity in that case. A pack that starts a new line should keep today's text.

After a successful pack scan, the outcome's hint is built from the reply's label, the words " added: ", the factor and " bottles/units". The new quantity has just been computed into line->quantity, but the hint never uses it. Two scans of the same crate therefore give the same text twice, and the cashier cannot tell from it whether the second scan counted or what the customer now has.

The line's quantity is the right number to report, because it is the very value the scan has just stored. I put the wording into a small function next to packPath, which takes the label, the factor and the quantity, so the coroutine body keeps to the steps of the scan. The alternative is to remember whether the product had a line before the scan and pass that along as a flag. I don't need it: a new line receives one unit from add(), then the factor less one, so it holds exactly the factor. Comparing the quantity with the factor separates the two cases without more state, and the comparison is numeric because both are Decimal values.

Take a pack labelled "Crate" with a factor of 24. On a line of 2, the quantity goes to 3 and then to 26. The present hint is "Crate added: 24 bottles/units"; the new one is "Crate added: 24 bottles/units, 26 now in the cart". With no earlier line, the quantity goes to 1 and then to 24, which equals the factor, so the hint stays "Crate added: 24 bottles/units". Scanning that crate again takes the line to 48, and the hint then ends in ", 48 now in the cart".

The text has to be made where the outcome is already set, before till->changed() and before prices are applied. The line pointer belongs to the cart, and a wait gives other code the chance to change the cart, so reading the quantity later would be unsafe. The number is thus the quantity straight after the scan, which is what a confirmation should describe. I append the label by concatenation and use arg() only on the fixed suffix, so a label containing a percent sign and a digit cannot disturb the text. An earlier line with a quantity of zero would look like a new one, but the message would still be correct, since the pack's units would then be all the line holds.

The outcome is still not an error, and the till receives it through the same hint field, so nothing else should have to change. Any check that compares the whole hint after scanning onto an existing line would need the longer text, which is the intended difference. Tests should pin down the unchanged text for a new line, the 26 for a pack of 24 on a line of 2, and the 48 after two scans of the same crate. They should also confirm that the quantity in the hint equals the one on the cart line.

@@ -19,6 +19,17 @@
 {
     return QString::fromLatin1(TillPackScan::kResolvePath) + u'?'
            + form_query::join({{QStringLiteral("barcode"), code}, {QStringLiteral("branch"), branch}});
+}
+
+// The confirmation the cashier reads: what the scan added and, when the product was in the cart
+// before, how many units its line holds now. A line the scan started holds exactly the pack's
+// units, so the same number is not said twice.
+QString addedText(const QString &label, const Decimal &factor, const Decimal &quantity)
+{
+    QString text = label + QStringLiteral(" added: ") + factor.toString() + QStringLiteral(" bottles/units");
+    if (quantity != factor)
+        text += QStringLiteral(", %1 now in the cart").arg(quantity.toString());
+    return text;
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
         // 2 goes to 3, then to 26.
         line->quantity = line->quantity + factor - Decimal(1);
         line->priceRule = Json();
-        outcome = ScanOutcome{json::textAt(reply, "label") + QStringLiteral(" added: ") + factor.toString()
-                                  + QStringLiteral(" bottles/units"),
-                              false};
+        // Worded here, before any further wait: the cart may change during one, and the line
+        // pointer with it.
+        outcome = ScanOutcome{addedText(json::textAt(reply, "label"), factor, line->quantity), false};
         till->changed();
         // The flag stays set while prices are applied, so further pack scans are ignored until
         // that ends too.
